In the training drill panel, the study, theme, status and punishment symbols are rendered only on a refresh, for the screen scale of that moment. They keep that rendering when the window moves to a screen with another scale. The study's file name is cut to a fixed 200 pixels whatever room the panel has, and a long theme is not shortened at all.

These symbols should stay sharp and correctly tinted without waiting for a refresh. The file name and theme should shorten to the room they really have, with the label keeping the full text. The theme should also get a tooltip with its full text, as the file name already has.

The symbols and the shortened file name share one weakness: their appearance is computed once, inside a refresh, and then frozen. `paintSymbol()` renders a pixmap from a resolved colour and the label's `devicePixelRatioF()`, and stores it with `setPixmap()`. From then on the label knows only that pixmap, not which symbol it shows or in which tint.

Palette changes are covered, because `changeEvent()` goes through the follower and calls `refresh()`. A change of screen scale has no such path in these lines. Take the status symbol, whose side is 13, rendered at a scale of 1. If the window moves to a screen with a scale of 2, the old pixmap is stretched until something else causes a refresh. During a drill that may be the next move, but it may also be a long wait while the user thinks.

The file name is frozen in the same way, but against a constant. `elidedText()` receives 200, not the width of `studyFile_`, although the label takes the row's stretch. Suppose the name measures 320 pixels. If the row leaves 280, the present code still cuts the name to 200 and wastes the rest. If the row leaves 150, the shortened text still needs close to 200, so it either pushes the card wider or is clipped, which can hide the extension that cutting in the middle is meant to keep.

The theme has the opposite problem. It is a `plain()` label, so the minimum width it reports covers its whole text. A long theme therefore tries to widen the panel, and when it cannot, it is cut at the edge with no ellipsis and no tooltip to recover the rest.

The simplest repair would be to react to resize and screen events by calling `refresh()` again. I prefer not to, because it would reread the whole session to correct a few labels, and it would still leave the file name depending on a guessed width. The right width and scale are known for certain at paint time, so that is where I want both decisions made. The tinted cards already resolve their colour in the same place.

So I introduce two small `QLabel` subclasses local to this file. `SymbolLabel` keeps a name and an `AdaptiveColor`, and renders in its `paintEvent()`. `ElidedLabel` keeps the whole text and shortens it there too. Both have to remain `QLabel`s, because `statusIcon_`, `theme_` and `studyFile_` are declared as pointers to `QLabel` in the header, which stays as it is.

Rendering a symbol on every paint would be wasteful, since hovering or the card's fade can trigger many paints. `SymbolLabel` therefore keeps its last pixmap together with the colour and scale it was rendered for, and renders again only when one of them differs or when `setSymbol()` brings another name. In the example above, the first paint on the second screen finds a scale of 2 against a stored 1 and asks `SymbolIcons` for a new pixmap. A repaint on the same screen reuses the stored one.

Three of the four symbols never change: the tag, the book and the bolt. They can receive their name and tint when they are built, so `refresh()` no longer has to look them up with `findChild()` and use the result unchecked. I keep their object names, because a test may look the labels up by them. Only the status symbol depends on the session, and it goes through `setSymbol()`. Its cast from `QLabel` is safe for the same reason as the card casts: the constructor is the only place that assigns it.

For `ElidedLabel` the size hints matter as much as the painting. Its minimum width is at most that of an ellipsis, so the text no longer holds the panel open. Its preferred width is that of the whole text, limited by a value given at construction. For the file name that limit is 200, which keeps the request about as wide as it is now, while the stretch still hands it any spare room. With the 320-pixel name, a row leaving 280 now shows the name cut to 280, and a row leaving 150 shows it cut to 150 with both ends readable.

The theme gets no such limit, because today it asks for its full width and short themes should look the same. The chip is aligned to the left, so the layout gives it its preferred width or the column's width, whichever is smaller. Only a theme that does not fit is shortened, and it loses its end, since the beginning of a theme says the most. Its full text goes into a tooltip through `giveTooltip()`, exactly as for the file name. The training board view passes its tooltips service to the panel, so the new one appears there as well.

One consequence is visible from outside: `text()` on the file name label now returns the full name even when the drawn text is shortened. Today a long name comes back with the ellipsis already in it. I consider this an improvement, because assistive tools normally read the label's text and will get the real name. A name that fits in 200 pixels gives the same `text()` as before.

Drawing the text myself means keeping what `QLabel` would have done. I draw through the style with the label's own palette, foreground role and alignment, so the colours registered in `colors_` should still apply. That holds provided the colour book works through the palette or a style sheet, which is probably the case and worth a look in both themes. The text format stays plain, so a "<" in a file name or a theme still appears as typed.

Some code keeps its present path. The icon of the moves switch belongs to a `QToolButton` and is still set by `refresh()`, as is the colour of the outcome's evaluation. The comment in `changeEvent()` has to say this, because it currently lists the symbols among the things `refresh()` redoes. The comment in `plain()` also needs correcting, since themes and file names no longer pass through it.

A test should give the panel a line with a long file name, lay it out at two widths, and check that `text()` is whole in both cases and that the label's minimum width is far below that of the name. The same check applies to a long theme, along with its tooltip. For the symbols, grabbing the status label before and after a status change should give different images. The scale change is harder to automate, so I would check it by hand by moving the window between two screens.

@@ -30,8 +30,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,23 +45,92 @@
 
 QLabel* plain(const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    // Titles, themes and file names pass through here, so a "<" in one has to appear as typed.
+    // Study titles pass through here, so a "<" in one has to appear as typed.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
 }
 
-// The label stays blank until paintSymbol(), which takes its fixed width as the symbol's side: a
-// label made with 13 gets a symbol of 13.
-QLabel* symbolLabel(QWidget* parent, int size) {
-    auto* label = new QLabel(parent);
-    label->setFixedSize(size, size);
-    return label;
-}
-
-void paintSymbol(QLabel* label, const QString& name, const QColor& tint) {
-    label->setPixmap(SymbolIcons::pixmap(name, label->width(), tint, label->devicePixelRatioF()));
-}
+// A symbol that keeps its name and tint and renders itself when painted, for the colours and the
+// screen scale of that moment. A new palette or a screen of another scale needs no refresh().
+class SymbolLabel : public QLabel {
+  public:
+    // The label's side is the symbol's: a label made with 13 gets a symbol of 13. With an empty
+    // name it stays blank until setSymbol().
+    SymbolLabel(const QString& name, AdaptiveColor tint, int side, QWidget* parent)
+        : QLabel(parent), name_(name), tint_(tint) {
+        setFixedSize(side, side);
+    }
+    void setSymbol(const QString& name, AdaptiveColor tint) {
+        // Another tint is noticed when painting, but another name has to drop the rendering here.
+        if (name != name_)
+            rendered_ = QPixmap();
+        name_ = name;
+        tint_ = tint;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (name_.isEmpty())
+            return;
+        const QColor color = tint_.resolve(this);
+        const qreal scale = devicePixelRatioF();
+        // One rendering serves every paint until the colour or the scale differs from its own.
+        if (rendered_.isNull() || color != renderedColor_ || scale != renderedScale_) {
+            rendered_ = SymbolIcons::pixmap(name_, width(), color, scale);
+            renderedColor_ = color;
+            renderedScale_ = scale;
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, rect(), int(alignment()), rendered_);
+    }
+
+  private:
+    QString name_;
+    AdaptiveColor tint_;
+    QPixmap rendered_;
+    QColor renderedColor_;
+    qreal renderedScale_ = 0;
+};
+
+// One line of plain text, shortened with an ellipsis to the width the label has when painted.
+// text() stays whole, so a wider panel brings back what a narrow one left out.
+class ElidedLabel : public QLabel {
+  public:
+    // The widest value limits what the label asks of its layout, not what it uses: given more
+    // room, it fills it.
+    ElidedLabel(const QFont& font, Qt::TextElideMode mode, int widest, QWidget* parent)
+        : QLabel(parent), mode_(mode), widest_(widest) {
+        // Themes and file names are shown as typed, like the texts of plain().
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+    }
+    QSize sizeHint() const override {
+        const QSize whole = QLabel::sizeHint();
+        return QSize(std::min(whole.width(), widest_), whole.height());
+    }
+    // The text never holds the panel open: the label can shrink down to its ellipsis.
+    QSize minimumSizeHint() const override {
+        const QSize asked = sizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(asked.width(), ellipsis), asked.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The palette and role are the label's own, so the colour given to it still applies.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    Qt::TextElideMode mode_;
+    int widest_;
+};
 
 QWidget* divider(QWidget* parent) {
     auto* line = new PaletteFill(Palette::borderStrong, parent);
@@ -147,11 +218,12 @@
     auto* themeRow = new QHBoxLayout(themeChip_);
     themeRow->setContentsMargins(8, 4, 8, 4);
     themeRow->setSpacing(6);
-    auto* tag = symbolLabel(themeChip_, 10);
-    // refresh() finds this label by its name and uses the result unchecked, so the two strings
-    // must change together. The same goes for bookSymbol and boltSymbol.
+    auto* tag = new SymbolLabel(QStringLiteral("tag"), Palette::accent, 10, themeChip_);
     tag->setObjectName(QStringLiteral("tagSymbol"));
-    theme_ = plain({}, Typography::sized(11, QFont::Medium), themeChip_);
+    // The chip asks for the whole theme, whatever its length, and only a theme wider than the
+    // column loses its end.
+    theme_ = new ElidedLabel(Typography::sized(11, QFont::Medium), Qt::ElideRight, QWIDGETSIZE_MAX,
+                             themeChip_);
     theme_->setObjectName(QStringLiteral("corvane.training.drill.theme"));
     themeRow->addWidget(tag);
     themeRow->addWidget(theme_);
@@ -161,7 +233,8 @@
     auto* statusRow = new QHBoxLayout();
     statusRow->setContentsMargins(0, 6, 0, 6);
     statusRow->setSpacing(8);
-    statusIcon_ = symbolLabel(this, 13);
+    // The only symbol that depends on the session: refresh() names it and gives it its tint.
+    statusIcon_ = new SymbolLabel({}, Palette::textTertiary, 13, this);
     status_ = plain({}, Typography::sized(13, QFont::Normal), this);
     status_->setObjectName(QStringLiteral("corvane.training.drill.status"));
     colors_.add(status_, Palette::textTitle);
@@ -270,7 +343,7 @@
     stack->setSpacing(5);
     auto* header = new QHBoxLayout();
     header->setSpacing(5);
-    auto* book = symbolLabel(studyCard_, 9);
+    auto* book = new SymbolLabel(QStringLiteral("book.closed.fill"), Palette::textTertiary, 9, studyCard_);
     book->setObjectName(QStringLiteral("bookSymbol"));
     studyCaption_ = plain({}, spaced(9, QFont::Bold), studyCard_);
     studyCaption_->setObjectName(QStringLiteral("corvane.training.drill.studyCaption"));
@@ -296,7 +369,11 @@
     studyBadge_->setObjectName(QStringLiteral("corvane.training.drill.studyBadge"));
     colors_.add(studyBadge_, Palette::textPrimary);
     badgeRow->addWidget(studyBadge_);
-    studyFile_ = plain({}, Typography::sized(10, QFont::Normal, true), studyCard_);
+    // Cutting in the middle keeps the start of the name and its extension. The label asks for 200
+    // pixels at most, so a long name does not widen the panel, but it uses all the room the row
+    // leaves it.
+    studyFile_ = new ElidedLabel(Typography::sized(10, QFont::Normal, true), Qt::ElideMiddle, 200,
+                                 studyCard_);
     studyFile_->setObjectName(QStringLiteral("corvane.training.drill.studyFile"));
     colors_.add(studyFile_, Palette::textTertiary);
     row->addWidget(badge);
@@ -335,7 +412,7 @@
     auto* punish = new QHBoxLayout(punishmentRow_);
     punish->setContentsMargins(0, 0, 0, 0);
     punish->setSpacing(4);
-    auto* bolt = symbolLabel(punishmentRow_, 11);
+    auto* bolt = new SymbolLabel(QStringLiteral("bolt.fill"), Palette::accent, 11, punishmentRow_);
     bolt->setObjectName(QStringLiteral("boltSymbol"));
     punishment_ = plain(Model::punishmentText, Typography::sized(11, QFont::Normal), punishmentRow_);
     punishment_->setObjectName(QStringLiteral("corvane.training.drill.punishment"));
@@ -369,13 +446,9 @@
         studyBadge_->setText(card->badge);
         studyFile_->setVisible(card->fileName.has_value());
         const QString file = card->fileName.value_or(QString());
-        // Cutting in the middle keeps the start of the name and its extension within 200 pixels;
-        // the tooltip carries the full name.
-        studyFile_->setText(studyFile_->fontMetrics().elidedText(file, Qt::ElideMiddle, 200));
+        // The label shortens the name by itself when painted; the tooltip carries it in full.
+        studyFile_->setText(file);
         giveTooltip(services_.tooltips, studyFile_, file);
-        // Symbols are painted on every refresh, as a pixmap does not follow the palette by itself.
-        paintSymbol(studyCard_->findChild<QLabel*>(QStringLiteral("bookSymbol")),
-                    QStringLiteral("book.closed.fill"), Palette::textTertiary.resolve(this));
         // A line of another study fades the card in again.
         const std::optional<QUuid> study = session->currentLineStudyID();
         // The first study shown does not fade, nor does a further line of the same study. Going
@@ -404,13 +477,16 @@
     // empty.
     themeChip_->setVisible(controller_.isExerciseSession() && theme && !theme->isEmpty());
     theme_->setText(theme.value_or(QString()));
-    paintSymbol(themeChip_->findChild<QLabel*>(QStringLiteral("tagSymbol")), QStringLiteral("tag"), accent);
+    // Like the file name, a theme may be shortened on screen, so the tooltip has all of it.
+    giveTooltip(services_.tooltips, theme_, theme_->text());
 
     // The state alone does not tell a real reply from a move of the trained side being passed
     // over, hence the extra flag.
     const Model::Status status = Model::statusFor(session->state(), trained, isSkippingKnownMove(*session));
     status_->setText(status.text);
-    paintSymbol(statusIcon_, status.symbol, status.tint.resolve(this));
+    // The member is a plain QLabel, as SymbolLabel is known only inside this file. The constructor
+    // assigns nothing else to it.
+    static_cast<SymbolLabel*>(statusIcon_)->setSymbol(status.symbol, status.tint);
 
     outcomeShown_ = Model::outcomeCardFor(session->currentLineVerdict(), controller_.lineEndEvalText(),
                                           trained, controller_.lineEndResult());
@@ -432,8 +508,6 @@
         outcomeLabel_->setVisible(outcomeShown_->isVerdict);
         pointOfView_->setText(outcomeShown_->pointOfView);
         punishmentRow_->setVisible(outcomeShown_->showsPunishment);
-        paintSymbol(punishmentRow_->findChild<QLabel*>(QStringLiteral("boltSymbol")),
-                    QStringLiteral("bolt.fill"), accent);
     }
 
     if (engine_) {
@@ -602,8 +676,9 @@
 
 void TrainingDrillPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The book goes first, then refresh() redoes what it does not hold: the symbols, the switch's
-    // icon and the outcome's colours, each resolved against the new palette.
+    // The book goes first, then refresh() redoes what it does not hold: the switch's icon and the
+    // outcome's colours, each resolved against the new palette. The symbol labels need neither, as
+    // they resolve their tint when painted.
     follower_.follow(event, [this] {
         colors_.apply(this);
         refresh();
